Reading elements by position is cheap only while a single list is read. A caller that goes through the sections and reads the entries of each one in between makes every read of the section list start again from its first element, so the total cost grows with the square of the number of sections. Deleting the element just read, or emptying a section of plain entries, has the same effect. Reading a handful of lists in turn, with such deletions in between, should continue from where each list was left. The elements returned must stay the same.

nth_child answers "the pos-th element of b" over a singly linked list, so without help it has to follow next from b->first. The help it has today is g_last, one static record with a store serial, a reshape count, a block, a position and an element. A read reuses g_last only if the first three match and pos is either the kept position or the one after it. Any other read walks from the first element.

That single record is the weakness. Reading a child list overwrites what was known about the list above it, because both share g_last. A caller in locate.cpp reads positions of the top block, and another there reads positions of the cursor's child block, so a program that lists sections and their entries probably alternates between the two all the time.

Take 100 sections with three entries each, where a program reads section 1, its three entries, section 2, its three entries, and so on. Under the present lines g_last always describes an entry list when the next section is requested, so section pos costs pos - 1 steps through next. Section 50 costs 49 steps, and all 100 sections together cost 4950.

The second cause is the reshape count. destroy increments store.reshapes, and free_element ends in destroy, so one deletion makes the kept answer stale even when the deleted element has nothing to do with the list being read. clear_block increments it as well. The count must keep changing in these cases, because the header describes it as counting every change other than an append, and the name indexes are dropped by it. What I can change is how the kept positions react to it.

I therefore replace g_last with a small table of Place records, at most one per list, for the eight lists read most recently. Each record keeps the same validity test as today: serial, reshapes and block must all match. In the 100-section example, section 50 now finds the place left at section 49 and takes one step. Sections 1 and 100 take none, because they are the ends of the list, so all the section reads together take 98 steps.

The choice of which record to overwrite matters. If the table were filled in rotation, the section list would lose its place after every eight entry lists, although it is still in use. Choosing the record with the smallest used value avoids that: the section list is read once per section, so only one entry list is newer than it when the next section is requested. An empty record has used 0 and is therefore taken first.

Another option is to store a position inside each Block, or an array of child pointers. Both would change the layout in the header and make every block larger, including the many that are never read by position. A table local to this file costs nothing per block and leaves the declarations as they are. The header's remark that the last answer is kept still describes the guarantee for a single list.

The new lookup also uses what the block header already knows. count is documented as the length of the list, so a position above count returns none without a walk, position 1 is b->first and position count is b->last. None of these three touches a place, so a probe past the end no longer erases useful state, as storing a none answer in g_last does now. A read further ahead also continues from the place: with a place at 10, position 15 takes five steps instead of fourteen. A position behind the place still starts at the first element, since there is no link backwards.

For deletions, free_element knows b, before and e, which is enough to correct the place in b without a walk. If e is the element at the place, the place moves to before, one position lower. If before is none, e was first and the kept position drops by one. If e is last, or directly behind the place, nothing changes. In the remaining case I cannot tell on which side of the place e lies, so the place is forgotten and the next read starts over.

A concrete case is a list a, b, c, d, e, where position 3 is read, c is freed and position 3 is read again. Under the present lines the second read finds a different reshape count, walks two steps from a and returns d. Under the new lines the place moves to b at position 2, and the second read takes one step and also returns d. Finding the predecessor of c is still a walk that the caller in elements.cpp makes before it calls free_element, so a deletion as a whole does not become constant-time.

The dangerous part is a place in a list that is being freed. If it were renewed, a new block at the same address could match it and return a dead element. When the freed child list has no child lists below it, only its own place has to be forgotten. When there are deeper lists, I forget every place of the store except the one in b, which lies outside the freed element. Testing each place for ancestry through owner would keep more places, but its cost depends on depth, and the plain two-level case does not need it.

Places that survive are renewed only after the freeing is done, by giving them the new reshape count if they carried the old one. destroy itself renews nothing, so a direct call to it still makes everything stale. This relies on other code incrementing reshapes for its own relinking instead of counting on the increment inside free_element or clear_block. The header's description of the counter demands that, but the insertions elsewhere should still be checked for it.

free_element and clear_block now write to the table, which they do not do with g_last today. With a plain static, two threads that delete in separate environments would begin to share state. I make the table thread_local, which is safe with the same validity test: a deletion in one thread changes the store's count, so a place kept by another thread simply stops matching.

Tests should compare nth_child with a plain walk along next for every position of several lists read in turn, with more than eight entry lists so that records are reused. They should delete the first, the last, the just-read and an unrelated middle element after a read, and check every position again. They should also empty and refill a block, both with and without nested blocks, and append after reading the last position. Step counts are not observable through the interface, so these tests pin down the elements, while the cost follows from the walk itself.

@@ -8,6 +8,24 @@
 namespace tiv::env {
 
 namespace {
+
+// A place that nth_child reached in a sibling list, from which a later read goes on: `element` is
+// the pos-th of `block` as long as the store has this serial and this reshape count.
+struct Place {
+  uint64_t serial = 0;
+  uint64_t reshapes = 0;
+  const Block* block = nullptr;
+  int32_t pos = 0;
+  Element* element = nullptr;
+  uint64_t used = 0;  // g_place_clock at the last read through it; 0 when the record is empty
+};
+
+// The places of the lists read most recently, at most one for each list. Several are kept so that
+// reading the children of each section does not lose the place in the list of sections. They are
+// kept per thread. A change made by another thread alters the reshape count, so they go stale.
+constexpr int kPlaces = 8;
+thread_local Place g_places[kPlaces];
+thread_local uint64_t g_place_clock = 0;
 
 // Bytes for one element with its inline name and terminator. For example, a 5-character name takes
 // 32 + 5 + 1 = 38 bytes. Allocation and release both size the piece through this, so the two
@@ -47,6 +65,68 @@
   }
 }
 
+bool is_current(const Store& store, const Place& p) noexcept {
+  return p.serial == store.serial && p.reshapes == store.reshapes;
+}
+
+// The valid place in b, or none.
+Place* find_place(const Store& store, const Block* b) noexcept {
+  for (Place& p : g_places) {
+    if (p.block == b && is_current(store, p)) return &p;
+  }
+  return nullptr;
+}
+
+// The record to overwrite for a list that has no place: an empty one, or else the one whose last
+// read is longest ago.
+Place* oldest_place() noexcept {
+  Place* oldest = g_places;
+  for (Place& p : g_places) {
+    if (p.used < oldest->used) oldest = &p;
+  }
+  return oldest;
+}
+
+// Corrects the place in b for the removal of e, which is still linked behind before.
+void settle_place(const Store& store, const Block* b, Element* before, const Element* e) noexcept {
+  Place* p = find_place(store, b);
+  if (p == nullptr) return;
+  if (p->element == e && before != nullptr) {
+    // The place steps back. After c is removed from a, b, c, d, a place at c (3) is at b (2).
+    p->element = before;
+    --p->pos;
+  } else if (p->element == e) {
+    *p = Place{};
+  } else if (before == nullptr) {
+    // The first element goes, so everything behind it moves up by one.
+    --p->pos;
+  } else if (p->element != before && b->last != e) {
+    // e may be on either side of the place, and only a walk could tell.
+    *p = Place{};
+  }
+}
+
+// Forgets the places that would dangle once the list `doomed` is freed. If no lists hang below it,
+// that is only its own place. Otherwise every place of the store goes, except the one in `kept`,
+// a list known to survive (or none).
+void forget_places(const Store& store, const Block* doomed, const Block* kept) noexcept {
+  bool nested = false;
+  for (const Element* x = doomed->first; x != nullptr && !nested; x = x->next) {
+    nested = x->kind == kBlock && x->value.child != nullptr;
+  }
+  for (Place& p : g_places) {
+    if (!is_current(store, p) || p.block == kept) continue;
+    if (nested || p.block == doomed) p = Place{};
+  }
+}
+
+// Makes the places that were valid at the reshape count `seen` valid at the present one.
+void renew_places(const Store& store, uint64_t seen) noexcept {
+  for (Place& p : g_places) {
+    if (p.serial == store.serial && p.reshapes == seen) p.reshapes = store.reshapes;
+  }
+}
+
 }  // namespace
 
 // Every kind other than external and data is reported as a block.
@@ -139,7 +219,8 @@
 
 void destroy(Store& store, Element* e) noexcept {
   if (e == nullptr) return;
-  // Bumping reshapes makes nth_child's remembered answer stale.
+  // Bumping reshapes makes every place kept for nth_child stale. free_element renews the places
+  // that it knows to survive.
   ++store.reshapes;
   // Cutting next keeps destroy_chain from freeing e's former siblings.
   e->next = nullptr;
@@ -147,13 +228,18 @@
 }
 
 void free_element(Store& store, Block* b, Element* before, Element* e) noexcept {
-  // Unlinking has to come first, because destroy cuts e->next.
+  // The kept places are corrected while e and the list below it can still be read.
+  const uint64_t seen = store.reshapes;
+  settle_place(store, b, before, e);
+  if (e->kind == kBlock && e->value.child != nullptr) forget_places(store, e->value.child, b);
+  // Unlinking has to come before destroy, because destroy cuts e->next.
   if (before != nullptr) before->next = e->next;
   else b->first = e->next;
   // When e was the only element, before is none, so first and last both end up none.
   if (b->last == e) b->last = before;
   --b->count;
   destroy(store, e);
+  renew_places(store, seen);
 }
 
 Element* predecessor(const Block* b, const Element* e) noexcept {
@@ -166,43 +252,40 @@
 Store::~Store() { drop_name_indexes(*this); }
 
 uint64_t next_store_serial() noexcept {
-  // Serials start at 1, so nth_child's initial serial of 0 never matches a store.
+  // Serials start at 1, so the serial 0 of an empty Place never matches a store.
   static uint64_t g_store_serials = 0;
   return ++g_store_serials;
 }
 
 Element* nth_child(const Store& store, const Block* b, int32_t pos) noexcept {
-  // The last answer, valid while the same store keeps the shape of its lists.
-  static struct {
-    uint64_t serial = 0;
-    uint64_t reshapes = 0;
-    const Block* block = nullptr;
-    int32_t pos = 0;
-    Element* element = nullptr;
-  } g_last;
-  // A null block or a position below 1 answers none and leaves the kept answer alone.
-  if (b == nullptr || pos < 1) return nullptr;
-  Element* e = nullptr;
-  // The kept answer is reused only when the store, its reshape count and the block are all the
-  // same, and pos equals the last position or the one after it. After pos 4, asking for pos 5 is a
-  // single step through next.
-  if (g_last.serial == store.serial && g_last.reshapes == store.reshapes && g_last.block == b &&
-      g_last.element != nullptr && (pos == g_last.pos || pos == g_last.pos + 1)) {
-    e = pos == g_last.pos ? g_last.element : g_last.element->next;
-  } else {
-    e = b->first;
-    // This walks from the first element. pos 3 takes two steps, and a shorter list ends at none.
-    for (int32_t i = 1; e != nullptr && i < pos; ++i) e = e->next;
-  }
-  // A none answer is kept too. The element check above keeps it from being reused.
-  g_last = {store.serial, store.reshapes, b, pos, e};
+  // count is the length of the list, so a position outside 1..count answers none without a walk.
+  if (b == nullptr || pos < 1 || pos > b->count) return nullptr;
+  // Both ends are at hand. Like a none answer, they leave the kept place alone.
+  if (pos == 1) return b->first;
+  if (pos == b->count) return b->last;
+  Element* e = b->first;
+  int32_t at = 1;
+  // The walk goes on from the place kept in this list unless that lies behind pos. After pos 4,
+  // asking for pos 5 is a single step through next, whatever other lists were read in between.
+  Place* place = find_place(store, b);
+  if (place != nullptr && place->pos <= pos) {
+    e = place->element;
+    at = place->pos;
+  }
+  for (; at < pos; ++at) e = e->next;
+  if (place == nullptr) place = oldest_place();
+  *place = {store.serial, store.reshapes, b, pos, e, ++g_place_clock};
   return e;
 }
 
 void clear_block(Store& store, Block* b) noexcept {
-  // The reshape is counted before the list is freed, so any kept answer into it goes stale.
+  // Places in the freed lists are forgotten first. Those that are left, such as the one in the
+  // list that holds b's owner, stay valid across the reshape.
+  const uint64_t seen = store.reshapes;
+  forget_places(store, b, nullptr);
   ++store.reshapes;
   destroy_chain(store, b->first);
+  renew_places(store, seen);
   b->first = b->last = nullptr;
   b->count = 0;
 }
